make_sounds can only write its sounds at 44100 Hz. Anyone who wants smaller files, or files that match an output device running at another rate, has to resample them with another tool. Let the program take a sample rate in Hz as an optional second argument, a whole number from 8000 to 192000. The sounds should keep their length, pitch and character at the chosen rate, and still loop without a click. Without that argument, the output must stay as it is today. An unusable rate should be refused with a message and a failing exit status, before the folder is made.

The sample rate is a single constant, RATE, fixed at 44100. The four generators use it to size their signal and to turn a sample index into a time, and WriteMono16 uses it for the rate fields of the WAV header. main reads only argv[1], the folder, so a second argument is silently ignored today. Running the program with a folder and 22050 writes 44100 Hz files and gives no hint that the number had no effect.

Most of the synthesis is already independent of the rate. Each generator computes t in seconds and derives its tones, beats and decays from t, not from the sample index. If the signal length and the division both use the requested rate, a 120 Hz tone stays at 120 Hz and a three-second sound stays three seconds long. This is why I generate at the requested rate instead of resampling a finished 44100 Hz signal: resampling would need a filter and special care at the loop point, and the formulas need neither.

I therefore pass the rate as a parameter to each generator and to WriteMono16. Turning RATE into a mutable global would touch fewer lines, but the header and the samples would then agree only through shared state. With a parameter, main hands the same value to both calls, and the table of sounds keeps its shape because all four functions change signature in the same way.

Explosion is the exception. Its rumble contains noise passed through a one-pole low-pass that moves 0.02 of the way to the new value at every sample. That step is a per-sample quantity, so its cutoff in Hz is proportional to the rate. If I left it alone, the grit in the rumble would sound duller at 8000 Hz and brighter at 192000 Hz, even though the 45 Hz tone beside it stayed put.

The step has to scale by DEFAULT_RATE divided by the requested rate. At 22050 Hz that ratio is 2 and the step becomes 0.04; at 8000 Hz it is 5.5125 and the step is about 0.110. Linear scaling is an approximation of the exact exponential form, which would give roughly 0.105 at 8000 Hz. That difference is small for a noise texture, and the linear form has an advantage for the default output that I come to below.

Scaling the step alone would introduce a second error. The noise has the same spread per sample at any rate, and the variance that a one-pole filter lets through is about proportional to its step when the step is small. A larger step would make the grit louder at low rates. Dividing the existing factor of 4 by the square root of the same ratio compensates for this, so at 22050 Hz the gain is about 2.83 and the filtered noise keeps roughly its present level against the 45 Hz tone.

The output without a rate must not change, and I want that to hold to the byte. At DEFAULT_RATE the ratio is exactly 1, so the step is exactly 0.02 and the gain is exactly 4, and the arithmetic is the same as now. The exponential form would compute the step as 1 minus 0.98, which need not equal the double 0.02, and a sample near a rounding boundary could then move by one. That is what decides for linear scaling.

Loopability also survives a change of rate. The signals last three or four whole seconds, so any integer rate gives a whole number of samples. Over four seconds the drone's 180 Hz component completes 720 cycles and its 0.5 Hz swell completes two, whatever the rate. The explosion is still faded at both ends by an Edge ramp given in seconds, and at 8000 Hz its 0.002 second ramp spans 16 samples, which is enough to avoid a click.

The accepted range needs a reason at each end. The 1 kHz beep is the highest tone among the sounds, and 8000 Hz puts it well below half the rate; 8000 is also a customary lowest rate for PCM. The upper limit of 192000 is a high rate in ordinary use, and it keeps the files modest: four seconds of 16-bit mono is 1536000 bytes of samples. It also keeps the 32-bit products far away from overflow.

For parsing I use std::from_chars on an unsigned value and require that it consumes the whole text. It takes no leading space and no sign, it ignores the locale, and it reports overflow as an error. std::stoul would throw on bad text and would accept a minus sign by wrapping the value, so it would need more checks around it. An empty argument fails as well, because there are no digits to read. One message that states the allowed range covers malformed, out-of-range and overflowing input alike.

The rate is checked before MakeOutputFolder runs. A mistyped rate should not leave an empty folder behind, and MakeOutputFolder creates missing parents too, so the order matters. The failure follows the program's existing convention: a line on standard error that begins with the program's name, then exit status 1. Passing only a folder, as in make_sounds run/sounds, still works as before.

As a concrete case, take the footsteps in a folder with 22050 as the second argument. Under the present code the signal has 176400 samples, the data size is 352800 bytes, and the header says 44100 Hz and 88200 bytes per second. With the rate honoured there are 88200 samples and 176400 bytes of data, and the header says 22050 Hz and 44100 bytes per second. Both files last four seconds. With 22050x as the argument, the present program ignores it and succeeds, whereas the new one prints the message and returns 1.

The opening comment has to change with the behaviour. It states 44100 Hz as a fixed property and promises the same output on every run, which now holds for runs at the same rate. I also put the invocation form at the top, since there are two optional arguments and the rate can only be given after a folder.

A test should first compare the default files byte for byte with those of the present program, and check that an explicit 44100 gives the same files. It should then read the header at 8000, 22050 and 192000 and confirm that the rate, the byte rate and the data size agree with the length in seconds. The values 7999, 192001, -44100, an empty string and 22050x should all fail without creating the folder. For the explosion, comparing the level of the low-passed noise across rates would need a tolerance, because different rates draw different numbers of noise values.

@@ -1,25 +1,35 @@
+//   make_sounds [folder [rate]]
+//
 // Writes the demo's four sounds into the folder given as the first argument (default: the
-// current directory; made if missing): mono, 16-bit, 44100 Hz, each a few seconds long and loopable
-// without a click (every component completes whole cycles, or the sound starts and ends silent).
-// The output is the same on every run.
+// current directory; made if missing): mono, 16-bit, each a few seconds long and loopable without a
+// click (every component completes whole cycles, or the sound starts and ends silent).
+// The second argument is the sample rate in Hz, a whole number from 8000 to 192000 (default:
+// 44100); the sounds keep their length, pitch and envelope whatever the rate.
+// The output is the same on every run with the same rate.
 //
 //   NoSegnaleB.wav  a 1 kHz "no signal" beep, a quarter second on and off, 3 s
 //   plane01.wav     an engine drone at 120 Hz with harmonics, slowly swelling, 4 s
 //   explosion.wav   a noise burst over a decaying 45 Hz rumble, 3 s
 //   passi.wav       footsteps: a low thump every half second, 4 s
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "output_folder.h"
 
 namespace {
 
-constexpr std::uint32_t RATE = 44100;
+constexpr std::uint32_t DEFAULT_RATE = 44100; // Hz
+// The rates that may be asked for. The lowest keeps the 1 kHz beep, the highest tone here, well
+// below half the rate; the highest keeps the files modest.
+constexpr std::uint32_t MIN_RATE = 8000;
+constexpr std::uint32_t MAX_RATE = 192000;
 constexpr double TWO_PI = 2 * std::numbers::pi;
 
 using TSignal = std::vector<double>; // samples in -1..1
@@ -43,20 +53,20 @@
   return 0.5 - 0.5 * std::cos(std::numbers::pi * d / Ramp);
 }
 
-TSignal NoSignalBeep() {
-  TSignal s(3 * RATE);
+TSignal NoSignalBeep(std::uint32_t Rate) {
+  TSignal s(3 * Rate);
   for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = double(i) / RATE;
+    const double t = double(i) / Rate;
     const double inBeat = std::fmod(t, 0.5);
     if (inBeat < 0.25) s[i] = 0.6 * Edge(inBeat, 0.25, 0.005) * std::sin(TWO_PI * 1000 * t);
   }
   return s;
 }
 
-TSignal EngineDrone() {
-  TSignal s(4 * RATE);
+TSignal EngineDrone(std::uint32_t Rate) {
+  TSignal s(4 * Rate);
   for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = double(i) / RATE;
+    const double t = double(i) / Rate;
     const double swell = 0.75 + 0.25 * std::sin(TWO_PI * 0.5 * t);
     const double tone = 0.55 * std::sin(TWO_PI * 120 * t) + 0.25 * std::sin(TWO_PI * 240 * t) +
                         0.12 * std::sin(TWO_PI * 360 * t) + 0.08 * std::sin(TWO_PI * 180 * t);
@@ -65,26 +75,33 @@
   return s;
 }
 
-TSignal Explosion() {
-  TSignal s(3 * RATE);
+TSignal Explosion(std::uint32_t Rate) {
+  TSignal s(3 * Rate);
   TNoise noise;
+  // The low-pass below moves by a step per sample, tuned at DEFAULT_RATE. The step is scaled so
+  // that the cutoff stays the same in Hz, and the gain so that the filtered noise keeps its level
+  // (its variance grows about in proportion to the step). At DEFAULT_RATE they are exactly 0.02
+  // and 4.
+  const double ratio = double(DEFAULT_RATE) / Rate;
+  const double step = 0.02 * ratio;
+  const double gain = 4 / std::sqrt(ratio);
   double low = 0; // one-pole low-pass of the noise: the rumble's grit
   for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = double(i) / RATE;
+    const double t = double(i) / Rate;
     const double n = noise.Next();
-    low += 0.02 * (n - low);
+    low += step * (n - low);
     const double burst = n * std::exp(-t / 0.25);
-    const double rumble = (0.6 * std::sin(TWO_PI * 45 * t) + 4 * low) * std::exp(-t / 0.9);
+    const double rumble = (0.6 * std::sin(TWO_PI * 45 * t) + gain * low) * std::exp(-t / 0.9);
     s[i] = 0.7 * Edge(t, 3.0, 0.002) * (0.7 * burst + 0.5 * rumble);
   }
   return s;
 }
 
-TSignal Footsteps() {
-  TSignal s(4 * RATE);
+TSignal Footsteps(std::uint32_t Rate) {
+  TSignal s(4 * Rate);
   TNoise noise;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = double(i) / RATE;
+    const double t = double(i) / Rate;
     const double sinceStep = std::fmod(t, 0.5);
     const double thump = std::sin(TWO_PI * 80 * sinceStep) * std::exp(-sinceStep / 0.04);
     const double scuff = noise.Next() * std::exp(-sinceStep / 0.008);
@@ -102,7 +119,7 @@
   Put16(Out, V >> 16);
 }
 
-bool WriteMono16(const std::string &Path, const TSignal &Signal) {
+bool WriteMono16(const std::string &Path, const TSignal &Signal, std::uint32_t Rate) {
   std::vector<std::uint8_t> out;
   const auto dataSize = static_cast<std::uint32_t>(Signal.size() * 2);
   for (const char c : std::string("RIFF"))
@@ -113,8 +130,8 @@
   Put32(out, 16);
   Put16(out, 1); // PCM
   Put16(out, 1); // mono
-  Put32(out, RATE);
-  Put32(out, RATE * 2);
+  Put32(out, Rate);
+  Put32(out, Rate * 2);
   Put16(out, 2);
   Put16(out, 16);
   for (const char c : std::string("data"))
@@ -129,21 +146,40 @@
   return std::fclose(file) == 0 && written;
 }
 
+// Reads a sample rate: decimal digits and nothing else, from MIN_RATE to MAX_RATE. Otherwise says
+// why on standard error and returns false, leaving Rate as it was.
+bool ReadRate(const std::string &Text, std::uint32_t &Rate) {
+  std::uint32_t value = 0;
+  const char *const end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, value);
+  if (error == std::errc() && stop == end && value >= MIN_RATE && value <= MAX_RATE) {
+    Rate = value;
+    return true;
+  }
+  std::fprintf(stderr,
+               "make_sounds: the sample rate must be a whole number from %u to %u, not \"%s\"\n",
+               static_cast<unsigned>(MIN_RATE), static_cast<unsigned>(MAX_RATE), Text.c_str());
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   const std::string folder = argc > 1 ? argv[1] : ".";
+  // Checked first, so that a mistyped rate leaves no empty folder behind.
+  std::uint32_t rate = DEFAULT_RATE;
+  if (argc > 2 && !ReadRate(argv[2], rate)) return 1;
   if (!MakeOutputFolder(folder, "make_sounds")) return 1;
   const struct {
     const char *Name;
-    TSignal (*Make)();
+    TSignal (*Make)(std::uint32_t Rate);
   } sounds[] = {{"NoSegnaleB.wav", NoSignalBeep},
                 {"plane01.wav", EngineDrone},
                 {"explosion.wav", Explosion},
                 {"passi.wav", Footsteps}};
   for (const auto &sound : sounds) {
     const std::string path = folder + "/" + sound.Name;
-    if (!WriteMono16(path, sound.Make())) {
+    if (!WriteMono16(path, sound.Make(rate), rate)) {
       std::fprintf(stderr, "make_sounds: cannot write %s\n", path.c_str());
       return 1;
     }
